The bass and the pad in the background tune play at full level straight through each kick drum hit. All three add up at those moments, so the beat sounds muddy, and the summed peaks hold down the level of the whole normalised mix. Make the bass drop clearly and the pad slightly whenever a kick lands, then recover smoothly before the next beat, with softer kicks causing a smaller drop. The notes, drum pattern, tune length and final peak level must stay as they are. The balance between parts will change audibly, which is intended.

`AddBand` mixes the pad at 0.06 a side and the bass at 0.3 directly into the stereo output, and those gains are the same for every frame. `AddDrums` then adds the kick at 0.45 on step 0, at 0.4 on step 8 and, in odd bars, at 0.25 on step 10. Neither function knows about the other, so nothing makes room for the kick when it lands.

The bass pattern makes this collision regular. Its notes start on steps 0, 6, 8, 12 and 14, so a bass note begins on the same frame as both main kicks in every bar. The kick on step 10 lands inside the three-step note that starts on step 8. Both sounds are low and both sit in the centre of the stereo field, so panning does not separate them either.

There is a second cost at the end of `Render`. `Finish(-5)` scales the mix so that its highest peak sits at -5 dBFS, which means the loudest coincidence sets the level of everything else. That coincidence is probably a kick on top of a bass note, although the melody also contributes, so I infer this rather than take it as certain. If the low-end peaks shrink, the scaling leaves more room for the quieter parts.

The simplest remedy would be a lower bass gain, but that thins the bass between kicks, where nothing competes with it. Attenuating whole notes is also wrong: the kick on step 10 arrives halfway through a note, and the rendered notes are cached in `basses` and reused in other bars. The reduction has to be a function of time in the loop, applied after the notes have been placed.

That rules out mixing the pad and bass straight into `out`. `PcmBuffer` exposes its samples read-only, and by then the parts would already be summed with each other. I therefore give the bass its own mono looping buffer and the pad one for each side, write the notes there at unit gain, apply the reduction, and mix the results into `out` with the existing gains and pans. Away from a kick the reduction is zero, so a part arrives at the same level as today, apart from float rounding.

With separate buffers, one function for the whole band becomes awkward, so I split it into `AddPad`, `AddBass` and `AddArpeggio`. The arpeggio keeps its notes, its 0.09 gain and its 0.55 pan, and still mixes directly into the output. It plays chord tones an octave above the pad voicing, so it does not compete with the kick. Its loop now starts at half of `kBars`, which is bar 8, the same bar as the present `bar >= 8` test.

The kick positions must not exist in two places. If the drums kept their three literal calls and the ducking had its own list, a later change to the pattern would leave the bass dipping where no kick sounds. `KickHits` returns the steps and levels for a bar, and both `AddDrums` and the ducking curve read it. The values are the ones already in the drum code, including the extra hit when `bar % 2 == 1`.

`KickDips` builds one curve for the loop, using `Envelope::Perc` with a 4 ms rise and a 70 ms decay constant. A level that jumped on a single sample could click, and the short rise avoids that. The decay is written out for 0.45 seconds, while a beat is four steps of 6300 frames, about 0.57 seconds, so the curve is back at zero before the next beat.

The size of the drop follows the level of the kick. `kBassDuck` is 1.2 and `kPadDuck` is 0.6, each multiplied by the hit's level and the shape of the dip. The pad moves half as far because it is quieter and spread to the sides, and an obvious pumping effect would not suit a soft background tune. The multiplier would go negative only for a hit above roughly 0.83, and the loudest hit in the pattern is 0.45, so I do not add a clamp.

Take the first kick of bar 0. Today the bass gain is 0.3 at every moment of that hit. With the curve, the deepest point is 1 - 1.2 * 0.45 = 0.46, so the effective bass gain drops to about 0.138 some 4 ms after the hit. Another 70 ms later the dip has decayed to about 37 percent of its depth, the multiplier is near 0.80 and the bass is back at about 0.24. The pad multiplier only falls to 0.73 at its lowest, which takes its gain from 0.06 to about 0.044.

The softer kick in bar 1 shows the scaling. It falls on step 10, at frame 100800 + 63000 = 163800, in the middle of a bass note. Today the gain there is again 0.3. The multiplier now bottoms out at 1 - 1.2 * 0.25 = 0.70, so the bass goes to about 0.21 and the pad multiplier to 0.85. This kick pushes the bass down by a bit more than half as much as the one on the downbeat.

Dips can overlap, because steps 8 and 10 are only 12600 frames apart and each dip lasts 19845 frames. By the time the second kick arrives, the first dip has decayed to roughly 0.007, so summing them would barely matter today. I still take the larger of the two, because a denser kick pattern would otherwise stack reductions beyond what any single hit asks for. The curve also stays continuous where one dip takes over from the other.

The loop point needs care, since the end of the tune runs into its start. The new part buffers are looping, so pad and bass tails past the last frame still fold back to the beginning, and the curve is applied after that folding. The dip index wraps as well. With the present pattern no dip reaches the end: the last kick starts at frame 1575000 of 1612800 and its dip finishes well before the boundary. The dip at frame 0 starts from the bottom of its rise, so it should add no jump at the seam.

The cost is three mono buffers the length of the loop, the curve, and a linear pass over each part, which is small beside synthesising the notes. The melody still renders in its own task, and the new work stays on the calling thread. A test through `MusicLoop::Render` should pin 1612800 frames, two channels, a highest peak at -5 dBFS and a seam no rougher than the neighbouring samples. The drop itself is hard to isolate in the finished mix, because the kick sounds at the same moment, so the balance also needs a listen.

@@ -61,6 +61,20 @@
 const Chord kC{{60, 64, 67}, 48}, kG{{59, 62, 67}, 43}, kAm{{60, 64, 69}, 45}, kF{{60, 65, 69}, 41};
 const Chord kChords[MusicLoop::kBars] = {kC,  kG, kAm, kF, kC,  kG, kF, kG,
                                          kAm, kF, kC,  kG, kAm, kF, kG, kG};
+
+// A kick of the drum pattern: the step of the bar it falls on and its level in the mix.
+struct KickHit {
+  int step;
+  float level;
+};
+
+// The kicks of a bar: on one and three, with a softer push after three in every other bar. The
+// drums play them, and the bass and the pad make room for them.
+std::vector<KickHit> KickHits(int bar) {
+  std::vector<KickHit> hits = {{0, 0.45f}, {8, 0.4f}};
+  if (bar % 2 == 1) hits.push_back({10, 0.25f});
+  return hits;
+}
 
 // The melody's mallet: a sine with two soft overtones, a quick decay to a low sustain.
 Samples Mallet(int pitch, int steps, float decay) {
@@ -162,6 +176,39 @@
   return wet;
 }
 
+// How far a kick pushes the bass and the pad down: the share of their level taken away per unit of
+// the kick's own level, so a soft kick makes less room than a loud one.
+constexpr float kBassDuck = 1.2f;
+constexpr float kPadDuck = 0.6f;
+
+// The room the kicks ask for, frame by frame round the loop: close to a kick's level just after it
+// lands, back to nothing before the next beat.
+Samples KickDips(size_t frames) {
+  // The short rise keeps the drop from clicking.
+  Samples dip(static_cast<size_t>(0.45 * kRate));
+  Envelope env = Envelope::Perc(0.004, 0.07, kRate);
+  for (float& v : dip) v = env.Next();
+  Samples dips(frames, 0.0f);
+  for (int bar = 0; bar < MusicLoop::kBars; ++bar) {
+    for (const KickHit& hit : KickHits(bar)) {
+      const size_t at = static_cast<size_t>(bar) * kBar + static_cast<size_t>(hit.step) * kStep;
+      for (size_t i = 0; i < dip.size(); ++i) {
+        // Where two dips overlap the deeper one counts, so close kicks do not add up.
+        float& d = dips[(at + i) % frames];
+        d = std::max(d, hit.level * dip[i]);
+      }
+    }
+  }
+  return dips;
+}
+
+// A mono part of the loop with its level pulled down wherever a kick lands.
+Samples Duck(const PcmBuffer& part, const Samples& dips, float amount) {
+  Samples out(part.samples());
+  for (size_t i = 0; i < out.size(); ++i) out[i] *= 1 - amount * dips[i];
+  return out;
+}
+
 // Remembers rendered mallet notes: the tune repeats most of them.
 class MalletCache {
  public:
@@ -198,18 +245,29 @@
   return out;
 }
 
-// Pad, bass and, in the second half, the arpeggio.
-void AddBand(PcmBuffer& out) {
+// The pad, a chord a bar, easing back a little under each kick.
+void AddPad(PcmBuffer& out, const Samples& dips) {
   std::map<int, std::pair<Samples, Samples>> pads;
-  std::map<std::pair<int, int>, Samples> basses;
-  MalletCache mallets;
+  PcmBuffer left(out.frames(), 1, true), right(out.frames(), 1, true);
   for (int bar = 0; bar < MusicLoop::kBars; ++bar) {
     const Chord& c = kChords[bar];
     const long long at = static_cast<long long>(bar) * kBar;
     auto pad = pads.find(c.root);
     if (pad == pads.end()) pad = pads.emplace(c.root, Pad(c)).first;
-    out.Mix(pad->second.first, at, 0.06f, -0.7f);
-    out.Mix(pad->second.second, at, 0.06f, 0.7f);
+    left.Mix(pad->second.first, at, 1.0f, 0);
+    right.Mix(pad->second.second, at, 1.0f, 0);
+  }
+  out.Mix(Duck(left, dips, kPadDuck), 0, 0.06f, -0.7f);
+  out.Mix(Duck(right, dips, kPadDuck), 0, 0.06f, 0.7f);
+}
+
+// The bass line, dropping well back under each kick, with which it shares the low end.
+void AddBass(PcmBuffer& out, const Samples& dips) {
+  std::map<std::pair<int, int>, Samples> basses;
+  PcmBuffer line(out.frames(), 1, true);
+  for (int bar = 0; bar < MusicLoop::kBars; ++bar) {
+    const Chord& c = kChords[bar];
+    const long long at = static_cast<long long>(bar) * kBar;
     // Bass: root, root, fifth, octave, fifth, in sixteenths from the bar's start.
     const std::pair<int, int> pattern[] = {{0, 5}, {0, 2}, {7, 3}, {12, 2}, {7, 2}};
     const int starts[] = {0, 6, 8, 12, 14};
@@ -217,14 +275,22 @@
       auto key = std::make_pair(c.root + pattern[k].first, pattern[k].second);
       auto b = basses.find(key);
       if (b == basses.end()) b = basses.emplace(key, Bass(key.first, key.second)).first;
-      out.Mix(b->second, at + static_cast<long long>(starts[k]) * kStep, 0.3f, 0);
-    }
-    if (bar >= 8) {
-      const int tones[] = {c.pad[0] + 12, c.pad[1] + 12, c.pad[2] + 12, c.pad[1] + 12};
-      for (int k = 0; k < 8; ++k)
-        out.Mix(mallets.Get(tones[k % 4], 1, 0.08f), at + static_cast<long long>(k) * 2 * kStep,
-                0.09f, 0.55f);
-    }
+      line.Mix(b->second, at + static_cast<long long>(starts[k]) * kStep, 1.0f, 0);
+    }
+  }
+  out.Mix(Duck(line, dips, kBassDuck), 0, 0.3f, 0);
+}
+
+// The arpeggio of the second half, high enough to stay clear of the kick.
+void AddArpeggio(PcmBuffer& out) {
+  MalletCache mallets;
+  for (int bar = MusicLoop::kBars / 2; bar < MusicLoop::kBars; ++bar) {
+    const Chord& c = kChords[bar];
+    const long long at = static_cast<long long>(bar) * kBar;
+    const int tones[] = {c.pad[0] + 12, c.pad[1] + 12, c.pad[2] + 12, c.pad[1] + 12};
+    for (int k = 0; k < 8; ++k)
+      out.Mix(mallets.Get(tones[k % 4], 1, 0.08f), at + static_cast<long long>(k) * 2 * kStep,
+              0.09f, 0.55f);
   }
 }
 
@@ -234,9 +300,7 @@
   for (int bar = 0; bar < MusicLoop::kBars; ++bar) {
     const long long at = static_cast<long long>(bar) * kBar;
     auto step = [&](int s) { return at + static_cast<long long>(s) * kStep; };
-    out.Mix(kick, step(0), 0.45f, 0);
-    out.Mix(kick, step(8), 0.4f, 0);
-    if (bar % 2 == 1) out.Mix(kick, step(10), 0.25f, 0);
+    for (const KickHit& hit : KickHits(bar)) out.Mix(kick, step(hit.step), hit.level, 0);
     const bool fill = bar % 8 == 7;
     out.Mix(snare, step(4), 0.2f, 0.1f);
     if (fill) {
@@ -258,7 +322,10 @@
   // The melody and its echoes take about as long as everything else: they render alongside.
   auto lead = std::async(std::launch::async, RenderLead, frames);
   PcmBuffer out(frames, 2, true);
-  AddBand(out);
+  const Samples dips = KickDips(frames);
+  AddPad(out, dips);
+  AddBass(out, dips);
+  AddArpeggio(out);
   AddDrums(out);
   const Lead l = lead.get();
   out.Mix(l.dry, 0, 0.32f, -0.15f);
